The fuzz harness for signed requests checks little of what the server's verdict promises. For a request that passes, it never compares the delivered parameters with the ones sent, and it does not try the same request with a wrong token, an old timestamp or a wrong signature. For a refused request, any code goes as long as there is a message. Passing GETs and form-typed POSTs should be held to the documented parameters, each of those three faults to its own refusal code, and refusals to the protocol's codes, with the same code on a repeat.

In the pass branch, the harness checks that the query parsed, that the session carries the expected signing text, that every delivered key and value is well formed, and that the same request is refused as a replay the second time. In the refusal branch, it asks only for a non-empty message. These checks are sound but shallow. They say that the parameters look like parameters, not that they are the right ones, and they accept any number as a refusal code.

The contract is more precise than that. `Verdict::params` is documented as the query without "pn" and "v" for a GET and as the form body for a POST. The checks are documented to run in a fixed order: token, parameters, timestamp, signature, nonce. The nonce is recorded only when everything before it passed. Each of these statements can become an invariant that needs no knowledge of how the checker works inside, which suits a fuzz target.

For the parameters, I rebuild the expected list and compare it whole, so order counts too. Take a passing GET whose query is `pn=a&v=V1.0&page=2`. Today a verdict that still held `pn`, or that had lost `page`, would satisfy the loop over `v.params`, because each remaining pair is non-empty, UTF-8 and short enough. With the comparison, only the single pair `page`, `2` is accepted. For a POST, I parse the body with `ParseParams`, since it is the server's one parser of request input, and treat an empty body as no parameters. I limit the POST comparison to a content type equal to `kFormContentType`. What the checker does with a body declared as something else is not spelled out in the contract, and I don't want the harness to guess.

For the faults, I start from a request that has just passed, so exactly one thing is wrong each time and the documented order decides the code. Appending a letter to the Authorization text gives a token with no session, so the answer must be `kCodeBadToken`. Changing the first signature digit must give `kCodeBadSignature`, even though the nonce is already used, because the signature is checked before the nonce. Before touching either header, the harness checks that both are present and that the signature is not empty, so a broken checker produces a clean failure instead of undefined behaviour.

The timestamp case moves the clock rather than the header, because a new timestamp would also break the signature. The window is 300 seconds either way, so a timestamp that passes at `kNow` can be as late as `kNow + 300`. Checking at `kNow + 601` leaves it 301 seconds behind, just outside the window, and an earlier timestamp is further out still. The session lasts until `kNow + 86400`, so the token is still good and the answer must be `kCodeStaleTimestamp`. The fault requests are refused before the nonce step, so they should leave the nonce record alone, and the replay check after them confirms that the original is still refused.

For refusals, I require a code from 8001 to 8005 and the same code when the request is sent again at the same time. Today a refusal with code 0 and the message "no" would go through; now it aborts. Repeating is safe because an early refusal records nothing, and a replayed nonce stays replayed. I compare only the code, since nothing promises that the message text stays the same.

The replay check takes its constant from `protocol/wire.h`, where the refusal codes are defined; `request_check.h` declares only the server's own additional codes. Useful corpus inputs are a GET with an extra pair, a form POST with a body, a timestamp at each edge of the window, and a refusal of each kind. Inputs that share a nonce and timestamp reach the pass checks only once per process, so the passing ones need distinct pairs of nonce and timestamp.

@@ -2,13 +2,16 @@
 // the method, query, body, content type, Authorization, ts, nc and sign
 // (a missing line is an absent header; a sign of "*" is replaced by the
 // request's correct signature, so the checks after it are reached). Any
-// request is answered with a code; one that passes passes only once.
+// request is answered with a code. One that passes hands on the parameters
+// it was sent with, passes only once, and gets the matching refusal when its
+// token, time or signature is wrong; one that is refused stays refused.
 #include <sstream>
 #include <vector>
 
 #include "backend/request_check.h"
 #include "backend/sqlite_storage.h"
 #include "protocol/signing.h"
+#include "protocol/wire.h"
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
@@ -25,6 +28,39 @@
     return s;
   }();
   return *store;
+}
+
+int CodeOf(const backend::IncomingRequest& req, backend::UnixSeconds now = kNow) {
+  return backend::CheckSignedRequest(req, Store(), now).code;
+}
+
+// The endpoint gets a GET's query without "pn" and "v", or a POST's form body, in the order sent.
+void CheckEndpointParams(const backend::IncomingRequest& req, const protocol::Params& query, const protocol::Params& got) {
+  protocol::Params want;
+  if (req.method == "GET") {
+    for (auto& pair : query)
+      if (pair.first != protocol::kPackageParam && pair.first != protocol::kVersionParam) want.push_back(pair);
+  } else if (req.method == "POST" && req.contentType == protocol::kFormContentType) {
+    std::string why;
+    FUZZ_CHECK(req.body.empty() || backend::ParseParams(req.body, &want, &why));
+  } else {
+    return;
+  }
+  FUZZ_CHECK(got == want);
+}
+
+// A request that passed, with one thing about it made wrong, gets the refusal for that thing.
+void CheckSingleFaults(const backend::IncomingRequest& passed) {
+  FUZZ_CHECK(passed.authorization && passed.signature && !passed.signature->empty());
+  backend::IncomingRequest badToken = passed;
+  *badToken.authorization += "x";
+  FUZZ_CHECK(CodeOf(badToken) == protocol::kCodeBadToken);
+  // Late enough for every timestamp accepted at kNow, early enough for the session to live.
+  FUZZ_CHECK(CodeOf(passed, kNow + 2 * protocol::kTimestampWindowSeconds + 1) == protocol::kCodeStaleTimestamp);
+  backend::IncomingRequest badSignature = passed;
+  char& digit = badSignature.signature->front();
+  digit = digit == '0' ? '1' : '0';
+  FUZZ_CHECK(CodeOf(badSignature) == protocol::kCodeBadSignature);
 }
 }  // namespace
 
@@ -56,9 +92,13 @@
     FUZZ_CHECK(parsed && v.session.signingText == kSigningText);
     for (auto& [key, value] : v.params)
       FUZZ_CHECK(!key.empty() && backend::IsUtf8(key) && backend::IsUtf8(value) && value.size() <= backend::MAX_VALUE_BYTES);
-    FUZZ_CHECK(backend::CheckSignedRequest(req, Store(), kNow).code == backend::CODE_REPLAYED_NONCE);
+    CheckEndpointParams(req, query, v.params);
+    CheckSingleFaults(req);
+    FUZZ_CHECK(CodeOf(req) == protocol::kCodeReplayedNonce);
   } else {
     FUZZ_CHECK(!v.msg.empty());
+    FUZZ_CHECK(v.code >= protocol::kCodeBadSignature && v.code <= protocol::kCodeBadToken);
+    FUZZ_CHECK(CodeOf(req) == v.code);
   }
   return 0;
 }
